The `vxs` tool can count what a scene holds (`info`) or print the whole of it (`dump`), but it cannot show how the scene is built. To see which group holds an object, or to learn a camera name for `render --camera`, one has to search a dump with its arrays expanded.

Add a `tree` command that prints one indented line per block, with its keyword and names, inline shaders included. `--depth N` should limit the levels shown and say how many blocks lie below. `--only WORD` should keep blocks of one keyword and the blocks around them. `-o` should work as for `dump`, large scenes should not be held in memory, and the help should mention the outline.

The commands on offer today sit at two extremes. `info` gives totals, and `dump` is described in its own help as the whole scene as readable text, binary arrays expanded. Neither answers a structural question, such as which group an object stands in or what the cameras are called. The second question matters because `render` takes a camera block name, so a user needs a cheap way to learn those names.

One option is to load the scene into a `Document` and walk it, as `convert` does through `loadScene`. That is simple, but it holds every mesh array in memory in order to print a handful of names. The other option is already in `dump`: it connects a `StreamReader` to a sink and keeps no more than a statement. A block header reaches the sink as soon as it is read, which is exactly what an outline needs, so I follow `dump`.

The reader also has an option meant for this kind of use. With `keepBinaryValues` set to false, it still checks the length of binary arrays but does not store their values. The outline prints no values, so `tree` switches them off. `dump` keeps the default options, because it prints those values.

I considered reusing `DumpSink` and filtering its text, but its lines do not say whether they come from a block or from a parameter, and the arrays would be formatted only to be thrown away. A small `OutlineSink` in this file is cleaner. It overrides the same three calls and buffers its text, writing it out once 64 KiB are pending.

The rest of `dump` is not specific to dumping: it opens the scene, opens the `AtomicFile`, runs the reader, flushes the sink and commits. Copying that for a second command would duplicate the delicate part, which is that the sink must be gone before the file is completed. I therefore turn the body into a template, `writeStreamed`, over the sink type, with the reader options and any extra sink arguments passed in. `dump` becomes one call to it. The failure text is composed from a `what` argument, and for `dump` this still gives "cannot write the dump".

The sink keeps the header lines of the open blocks in `open_`, together with a count, `printed_`, of how many of them, from the outside in, are already written. Without a filter each header is written at once. With `--only`, a header that does not match merely waits in `open_`, and it is written when something matching turns up inside it. Printing always goes from the outermost block inwards, so the written ones are always a prefix and one number is enough to describe them. When a block closes, the count is cut back to the number of blocks still open.

The depth limit needs one more number. A wanted block beyond the limit adds to `hidden_` instead of being printed. When the last visible level closes, the sink writes a line such as "... 3 blocks" at the indentation the children would have had. The count covers every deeper level, not just the next one. With `--only` it covers only matching blocks and names the keyword, so the two options combine without a special case. As in `check --max`, 0 means no limit.

Take a scene with a group "outer" that holds an object "inner", followed by a camera "front" outside the group. Today `vxs tree scene.vxs` is a bad command line and exits with 2. With the new command it prints `group "outer"`, then `object "inner"` indented by two blanks, then `camera "front"`. With `--only camera` the group never matches and holds no match, so the single line `camera "front"` is left.

On the same scene, `--depth 1` prints `group "outer"`, an indented `... 1 block`, and `camera "front"`. Adding `--only object` makes it `group "outer"` followed by `... 1 object block`. Here the group's header is first held back because it does not match, and the block below it is only counted. Closing the group finds the count at 1, writes the waiting header and then the count line. This is the combination most likely to go wrong, so a test should pin it.

Inline shaders need separate care. They do not come through `beginBlock`: they sit inside the value of an ordinary statement, possibly as an element of an array, and may contain further inline shaders. If the sink ignored statements, `--only shader` would silently miss them. `statement` therefore looks through the operands, goes into arrays, and passes each shader it finds through the same begin and end handling, so that depth, filter and counting apply to it too. The reader bounds how deep inline shaders nest, so the recursion is bounded as well.

Names come from the file and can hold any byte. A line feed in a name would break the rule of one line per block, so texts are quoted, with quotes, backslashes and bytes below 0x20 escaped. UTF-8 passes through as it is. A numbered shader has its id as a number operand, which I print with `%.17g`, so that integral ids come out as plain exact integers rather than rounded. Definitions keep their `#define` prefix and modified blocks their `#modify`, since a definition is not placed and the reader of an outline should see that.

Failures follow what `dump` does. A `ParseError` part of the way through leaves the outline so far on the standard output, because the sink flushes when it is destroyed, and `main` then reports the error. With `-o` the `AtomicFile` is dropped without a commit, so no partial file appears. The sink's `flush` also calls `fflush`, so that a full disk shows up as "cannot write the outline" and not as a silent loss at exit. An `--only` word that matches nothing prints nothing and is a success, since the scene itself is fine.

In `main` the progress bar needs attention. It is switched off when a dump goes to the terminal, since the two would overwrite each other, and an outline written to the same screen has the same problem. The `screenTaken` condition therefore has to cover both commands. The application description gains the word "outline", and the usage comment at the top gains the new line.

Tests should cover the plain outline of nested blocks, `--depth` with one and with several hidden blocks, `--only` with a match inside a non-matching block, and both options together. They should also cover an inline shader directly in a statement and one inside an array, a name with a line feed and a quote, and a truncated scene with `-o`, which must leave no file. The output of `dump` should be compared as well, because its body now goes through shared code and must stay byte for byte the same.

@@ -3,6 +3,8 @@
 //   vxs info FILE [--json]        counts of what the scene holds
 //   vxs check FILE [--max N]      structural checks; exit status 1 on problems
 //   vxs dump FILE [-o OUT]        the whole scene as readable text
+//   vxs tree FILE [--depth N]     the blocks alone, indented, a line each; --only WORD keeps
+//                                 the blocks of one keyword, -o OUT writes to a file
 //   vxs convert FILE -o OUT.gltf  hierarchy, meshes and materials as glTF 2.0 (.gltf or .glb)
 //   vxs render FILE -o OUT.png    a picture of the scene, path traced
 //
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -128,24 +131,169 @@
     return problems.empty() ? 0 : 1;
 }
 
-// Streams the file through the reader, so the dump needs no more memory than a statement.
-int dump(const std::string& path, const std::string& outPath, ProgressBar& bar) {
+// What `vxs tree` shows of the blocks.
+struct OutlineOptions {
+    std::size_t depth = 0;  // levels of blocks shown (0: all)
+    std::string only;       // keyword of the blocks wanted (empty: every block)
+};
+
+// `text` in quotes, its control bytes escaped so that a name never breaks its line.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned{byte});
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A block's header as the outline shows it: its keyword, then its names or number.
+std::string headerLine(const scenefile::Node& header) {
+    std::string line = header.define ? "#define " : header.modify ? "#modify " : "";
+    line += header.word;
+    for (const scenefile::Value& operand : header.args) {
+        if (const scenefile::Text* text = operand.text()) line += " " + inQuotes(text->bytes);
+        if (const std::vector<scenefile::Number>* numbers = operand.numbers()) {
+            for (const scenefile::Number& n : *numbers) {
+                char digits[32];
+                std::snprintf(digits, sizeof digits, " %.17g", n.value);
+                line += digits;
+            }
+        }
+    }
+    return line;
+}
+
+// Prints the blocks as a StreamReader reports them, one line each, indented by
+// two blanks a level. A block that is not wanted is printed only when a wanted
+// one turns up inside it; wanted blocks below the depth limit are counted on a
+// line of their own. Shaders standing inline in a statement count as blocks of
+// the block around them. The destructor flushes.
+class OutlineSink : public scenefile::SceneSink {
+public:
+    OutlineSink(std::FILE* out, const OutlineOptions& options) : out_(out), options_(options) {}
+    ~OutlineSink() override { flush(); }
+    OutlineSink(const OutlineSink&) = delete;
+    OutlineSink& operator=(const OutlineSink&) = delete;
+
+    void beginBlock(const scenefile::Node& header) override {
+        const bool wanted = options_.only.empty() || header.word == options_.only;
+        const bool shown = options_.depth == 0 || open_.size() < options_.depth;
+        open_.push_back(shown ? headerLine(header) : std::string());
+        if (!wanted) return;
+        if (shown)
+            printOpen();
+        else
+            ++hidden_;
+    }
+
+    void statement(scenefile::Node&& node) override { visitShaders(node); }
+
+    void endBlock(const scenefile::Node& /*header*/, scenefile::SourcePos /*brace*/) override {
+        if (hidden_ > 0 && open_.size() == options_.depth) {
+            printOpen();
+            const std::string kind = options_.only.empty() ? "" : options_.only + " ";
+            printLine(open_.size(), "... " + std::to_string(hidden_) + " " + kind +
+                                        (hidden_ == 1 ? "block" : "blocks"));
+            hidden_ = 0;
+        }
+        open_.pop_back();
+        printed_ = std::min(printed_, open_.size());
+    }
+
+    // Answers false when the stream did not take everything.
+    bool flush() {
+        ok_ = ok_ && std::fwrite(pending_.data(), 1, pending_.size(), out_) == pending_.size() &&
+              std::fflush(out_) == 0;
+        pending_.clear();
+        return ok_;
+    }
+
+private:
+    void visitShaders(const scenefile::Node& node) {
+        for (const scenefile::Value& value : node.args) visitShaders(value);
+    }
+
+    void visitShaders(const scenefile::Value& value) {
+        if (const scenefile::Array* array = value.array())
+            for (const scenefile::Value& item : array->items) visitShaders(item);
+        if (const scenefile::Node* shader = value.shader()) {
+            beginBlock(*shader);
+            for (const scenefile::Node& child : shader->children) visitShaders(child);
+            endBlock(*shader, shader->pos);
+        }
+    }
+
+    // The lines of the open blocks that are not printed yet, outermost first.
+    void printOpen() {
+        for (; printed_ < open_.size(); ++printed_) printLine(printed_, open_[printed_]);
+    }
+
+    void printLine(std::size_t level, const std::string& line) {
+        pending_.append(2 * level, ' ');
+        pending_ += line;
+        pending_ += '\n';
+        if (pending_.size() >= (std::size_t{1} << 16)) flush();
+    }
+
+    std::FILE* out_;
+    OutlineOptions options_;
+    std::string pending_;
+    std::vector<std::string> open_;  // header lines of the open blocks (empty below the limit)
+    std::size_t printed_ = 0;        // how many of them, from the outermost, are printed
+    std::size_t hidden_ = 0;         // wanted blocks below the limit, not yet told
+    bool ok_ = true;
+};
+
+// Streams the scene in `path` through a Sink, made from the output stream and
+// `sinkArgs`, so that writing `what` needs no more memory than a statement.
+template <class Sink, class... Args>
+int writeStreamed(const std::string& path, const std::string& outPath, const std::string& what,
+                  const scenefile::ReaderOptions& options, ProgressBar& bar,
+                  const Args&... sinkArgs) {
     std::string error;
     const File in = openScene(path, error);
     if (!in) return fail("cannot open \"" + path + "\": " + error);
-    platform::AtomicFile file;  // dropped unless the whole dump was written
+    platform::AtomicFile file;  // dropped unless the whole output was written
     if (!outPath.empty() && (!file.open(outPath, error) || file.stream() == nullptr))
         return fail("cannot write \"" + outPath + "\": " + (error.empty() ? "no stream" : error));
     {
         // The sink flushes when it goes, so it goes before the file is completed.
-        scenefile::DumpSink sink(outPath.empty() ? stdout : file.stream());
-        scenefile::StreamReader reader(sink);
+        Sink sink(outPath.empty() ? stdout : file.stream(), sinkArgs...);
+        scenefile::StreamReader reader(sink, options);
         feed(in.get(), path, reader, bar);
-        if (!sink.flush()) return fail("cannot write the dump");
+        if (!sink.flush()) return fail("cannot write " + what);
     }
     if (!outPath.empty() && !file.commit(error))
         return fail("cannot write \"" + outPath + "\": " + error);
     return 0;
+}
+
+int dump(const std::string& path, const std::string& outPath, ProgressBar& bar) {
+    return writeStreamed<scenefile::DumpSink>(path, outPath, "the dump", {}, bar);
+}
+
+// The outline shows no values, so those of binary arrays are read past, not kept.
+int tree(const std::string& path, const std::string& outPath, const OutlineOptions& outline,
+         ProgressBar& bar) {
+    scenefile::ReaderOptions options;
+    options.keepBinaryValues = false;
+    return writeStreamed<OutlineSink>(path, outPath, "the outline", options, bar, outline);
 }
 
 int convert(const std::string& path, const std::string& outPath, ProgressBar& bar) {
@@ -185,7 +333,8 @@
 
 int main(int argc, char** argv) {
     platform::installOutputSignalCleanup();
-    CLI::App app{"vxs: reads scene files (.vxs): summary, checks, readable dump, glTF conversion"};
+    CLI::App app{
+        "vxs: reads scene files (.vxs): summary, checks, readable dump, outline, glTF conversion"};
     app.require_subcommand(1);
     std::string file, out;
     bool json = false;
@@ -204,6 +353,15 @@
         app.add_subcommand("dump", "The whole scene as readable text, binary arrays expanded");
     dumpCmd->add_option("FILE", file, "scene file")->required();
     dumpCmd->add_option("-o,--output", out, "write here instead of the standard output");
+    OutlineOptions outline;
+    auto* treeCmd = app.add_subcommand(
+        "tree", "The blocks alone, indented, one line each: keyword and names");
+    treeCmd->add_option("FILE", file, "scene file")->required();
+    treeCmd->add_option("--depth", outline.depth, "show this many levels, count the rest (0: all)")
+        ->capture_default_str();
+    treeCmd->add_option("--only", outline.only,
+                        "show only blocks of this keyword (camera, object, ...) and those around them");
+    treeCmd->add_option("-o,--output", out, "write here instead of the standard output");
     auto* convertCmd =
         app.add_subcommand("convert", "Hierarchy, meshes, base colours and textures as glTF 2.0");
     convertCmd->add_option("FILE", file, "scene file")->required();
@@ -231,13 +389,15 @@
         // --help answers 0; a bad command line 2, apart from the failures below.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    // A dump to the terminal's own screen would be torn by the bar.
-    const bool screenTaken = *dumpCmd && out.empty() && platform::isTerminal(stdout);
+    // A dump or an outline on the terminal's own screen would be torn by the bar.
+    const bool screenTaken =
+        (*dumpCmd || *treeCmd) && out.empty() && platform::isTerminal(stdout);
     ProgressBar bar(stderr, platform::isTerminal(stderr) && !screenTaken, "");
     try {
         if (*infoCmd) return info(file, json, bar);
         if (*checkCmd) return check(file, max, bar);
         if (*dumpCmd) return dump(file, out, bar);
+        if (*treeCmd) return tree(file, out, outline, bar);
         if (*convertCmd) return convert(file, out, bar);
         if (*renderCmd) return render(file, out, picture, bar);
     } catch (const scenefile::ParseError& e) {
